Fast typing is lost or reordered when several keyboard events land in the same engine frame. Two Backspace presses in one frame read as a single press. Text typed after Backspace or Return is reported together with that key, so a reader cannot tell which came first. Players on a slow frame would see wrong text in input fields.

Every fed Backspace and Return should be seen as its own press, and typed text and editing keys should reach readers in the order they were fed, over several frames where needed. Events fed later wait along with them, as they already do behind a quick tap.

The frame's typing is kept in two separate places: `text`, a string that every `Text` event appends to, and `keys`, a vector that every `KeyPress` event is pushed onto. Both cases in `Apply()` return true unconditionally, so any number of typing events can land in one frame. `Input::KeyPressed()` then answers with a `std::find` over `keys`, which is a yes or no. The existing comment there says it outright: repeated presses of a key within one frame count as one.

That costs input in two ways. The first is the count. The input field tests `Input::KeyPressed(Key::Backspace)` with an `if`, so two presses in one frame remove at most one character. The second is the order. Text and keys are reported apart, and nothing says whether the Backspace came before or after the letters. A frame that takes longer than the gap between two key presses is enough to trigger either.

The file already has an answer to this kind of problem. `Apply()` may return false, the loop in `StartFrame()` leaves a refused event at the front of the queue, and everything behind it waits for the next start. That is how a press and a release fed together are shown in separate frames. Typing that cannot be expressed within one frame can use the same mechanism, and no reader has to learn anything new.

What I need is a rule for which typing events fit into one frame. Since a frame reports its text and keys without their order, a reader can only handle them in some fixed order, and the natural one is text, then Backspace, then Return. The input field probably follows it, but that still has to be checked in its update code. So a frame may move forward through these steps but not back, and it may not take the same key twice. More text after text is fine, because `s.text += e.text` keeps the order by itself.

I express this as a small enum, `TypingStep`, with the values `None`, `Text`, `Backspace` and `Return`, and a `typing` field in `State` that holds the furthest step taken this frame. `AdvanceTyping()` refuses a step that lies before the current one, or a key equal to it, and otherwise records it. I could compare the `Key` values directly, but then the rule would depend silently on the order in which `Key` is declared. `KeyStep()` makes the mapping explicit.

Take a field holding "abc", with Backspace fed twice before the next frame. Under the present lines both presses go into `keys` in the same frame, `KeyPressed(Key::Backspace)` is true for that one frame, and the field ends at "ab". Under the new lines the first press moves `typing` from `None` to `Backspace`, and the second is refused because it equals the current step. The next frame starts from `None` again and accepts it, so `KeyPressed` is true in two consecutive frames and the field ends at "a".

Now take Backspace followed by the text "d" on the same field. At present one frame reports `TextTyped()` as "d" and Backspace as pressed. A reader that appends first and deletes second gets "abc" back, although the user meant "abd". With the new rule, `Text` is a step before `Backspace`, so the text waits: the first frame shows only the key and the second only "d". The opposite sequence, "d" and then Backspace, still fits into one frame, and so does Backspace followed by Return.

A tempting alternative is to set refused typing aside and let pointer and touch events behind it go ahead, so that a burst of Backspace does not delay a click. I reject that, because the order between typing and clicks matters too. If the user types and then clicks another field, a click that overtakes held text could send that text to the wrong field. Another option is to return a number of presses, but `KeyPressed` returns a bool that callers rely on, and a count would still say nothing about the order relative to text.

The cost is latency. Ten Backspace presses queued together take ten frames, and whatever was fed after them waits as well. If key repeat runs faster than the frame rate, a held key builds up a backlog that drains after the key is let go. I accept this because dropping presses is the very problem here, and at ordinary frame rates the queue should empty about as fast as it fills.

The queue must not stall, and that rests on one reset. `StartFrame()` clears `text` and `keys` before it reads the queue, so `typing` has to go back to `None` in the same place. Every typing step lies after `None`, so a typing event at the front of the queue is always accepted. An empty text event types nothing, so I let it pass before the step check; otherwise it could hold back the queue behind a key for no gain. A frame break still looks only at `appliedThisFrame`, and a refused event never reaches the increment, so I leave that case alone.

Several comments have to follow. The overview says that only an event hiding an edge is refused, and the comment above `StartFrame()` names only edges and phases as the reasons for a refusal. Both need to include typing. The remark in `KeyPressed` about repeats counting as one becomes false and should say that a repeat waits for a later frame. The `std::find` itself stays correct, since `keys` now holds a given key at most once.

A test should feed Backspace twice and expect `KeyPressed` to be true in two frames and false in the third. A second one should feed Backspace and then text, and expect an empty `TextTyped()` in the first frame and the text in the second, with the key no longer pressed. It is also worth pinning that two text events, a Backspace and a Return fed in that order still share one frame, and that a pointer press fed after a repeated key arrives together with the second press rather than before it.

@@ -16,9 +16,9 @@
 // Turns raw events queued by the host into one consistent picture of the input per engine frame.
 // The Feed calls only append to the pending queue. The first read of frame input goes through
 // Synced(), which has StartFrame() clear the old edges, age the touches and apply the queue in
-// order. Apply() refuses an event that would hide an edge of the same frame, and a refused event
-// holds back those behind it until the next start. All of this shares one State, which an engine
-// reset replaces with defaults.
+// order. Apply() refuses an event that would hide an edge of the same frame, and typing whose count
+// or order one frame could not show. A refused event holds back those behind it until the next
+// start. All of this shares one State, which an engine reset replaces with defaults.
 enum class EventKind {
   PointerDown, PointerMove, PointerUp, Scroll, BackDown, BackUp, TouchDown, TouchMove, TouchUp, TouchCancel,
   FrameBreak, Text, KeyPress,
@@ -35,6 +35,11 @@
   Key key = Key::Backspace;
 };
 
+// How far the typing of one frame has come. A frame reports its text and its keys apart, without the
+// order between them, so it only takes typing that reads correctly as text first, then Backspace,
+// then Return. The order of the values is that order.
+enum class TypingStep { None, Text, Backspace, Return };
+
 struct State {
   std::vector<Touch> touches;
   bool pointerHeld = false, pointerPressed = false, pointerReleased = false;
@@ -42,7 +47,8 @@
   float scroll = 0.f;
   bool backHeld = false, backDown = false, backUp = false;
   std::string text;                  // typed this frame
-  std::vector<Key> keys;             // pressed this frame
+  std::vector<Key> keys;             // pressed this frame, each key at most once
+  TypingStep typing = TypingStep::None;  // the furthest step taken this frame
   Platform platform = Platform::Desktop;
   std::deque<Event> pending;
   // Events taken from the queue since this frame's input began; a frame break passes only while
@@ -69,6 +75,28 @@
 }
 
 bool Ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Spelled out, so the typing order does not depend on how Key lists its values.
+TypingStep KeyStep(Key key) {
+  switch (key) {
+    case Key::Backspace:
+      return TypingStep::Backspace;
+    case Key::Return:
+      return TypingStep::Return;
+  }
+  return TypingStep::Return;
+}
+
+// Takes the next step of this frame's typing; false when it must wait for the next frame.
+bool AdvanceTyping(TypingStep step) {
+  State& s = S();
+  // Going back would lose the order: text typed after a key would read as typed before it.
+  if (step < s.typing) return false;
+  // More text simply joins the text so far, but a second press of a key would go unseen.
+  if (step == s.typing && step != TypingStep::Text) return false;
+  s.typing = step;
+  return true;
+}
 
 // Applies one event to this frame; false when it must wait for the next frame.
 bool Apply(const Event& e) {
@@ -80,9 +108,14 @@
       // one frame more.
       return s.appliedThisFrame == 0;
     case EventKind::Text:
+      if (e.text.empty()) return true;  // types nothing, so it need not wait behind a key
+      // Text after a key waits, so "a", Backspace, "b" fed together take two frames.
+      if (!AdvanceTyping(TypingStep::Text)) return false;
       s.text += e.text;
       return true;
     case EventKind::KeyPress:
+      // The same key again waits, so each press is seen in a frame of its own.
+      if (!AdvanceTyping(KeyStep(e.key))) return false;
       s.keys.push_back(e.key);
       return true;
     case EventKind::PointerDown:
@@ -159,9 +192,9 @@
   return true;
 }
 
-// Refused events go through here, because the edges and phases that held them back are cleared
-// before the queue is read. The event at the front is therefore accepted, and the queue cannot
-// stall.
+// Refused events go through here, because the edges, phases and typing that held them back are
+// cleared before the queue is read. The event at the front is therefore accepted, and the queue
+// cannot stall.
 void StartFrame() {
   State& s = S();
   // Ended touches leave before the others are marked Stationary, which would otherwise bring them
@@ -177,6 +210,7 @@
   s.backDown = s.backUp = false;
   s.text.clear();
   s.keys.clear();
+  s.typing = TypingStep::None;
   s.appliedThisFrame = 0;
   // An event is removed only after it was applied; a refused one stays at the front and keeps the
   // order.
@@ -257,7 +291,7 @@
 const std::string& Input::TextTyped() { return Synced().text; }
 bool Input::KeyPressed(Key key) {
   const auto& keys = Synced().keys;
-  // Repeated presses of a key within one frame count as one.
+  // A yes or no is enough: a repeated press of a key waits for a later frame and is reported there.
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 void Input::FeedFrameBreak() { Queue({EventKind::FrameBreak}); }
